The test that the driver callbacks allocate nothing has a blind spot. A block whose type needs a wider alignment than the default goes through the aligned operator new and delete, which this binary does not replace, so a callback could take or free such a block and the test would still pass. The closing check that the count works also tries just one single int. Count over-aligned blocks on the driver's thread too, in single, array and nothrow form, and have the closing check prove those forms for both ordinary and over-aligned types.

The test is worth what its counters can see. It plays the driver on a thread of its own and expects zero allocations and zero releases after the callbacks have run. That zero means "nothing was taken" only if each operator an allocating expression can reach leads to the counters. If one operator bypasses them, the zero is a false pass.

The present replacements take a size, or a size and std::nothrow_t, on the new side. On the delete side they take a pointer, optionally with a size or std::nothrow_t. Since C++17, a new expression for a type aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__ prefers overloads that also take std::align_val_t. None of the replaced operators has that parameter, so such an expression reaches the standard library's own aligned operators, which know nothing of these counters.

This matters here because audio code is a natural home for over-aligned types, such as a scratch block for vector instructions or a structure placed on its own cache line. The callbacks promise no allocation on the driver's thread, and this kind of block is a plausible way to break that promise by accident.

The closing check does not reveal the gap. It starts a thread, makes one int with plain new, deletes it, and expects one allocation and one release. That proves the plain single form. It says nothing about arrays or nothrow new, which have replacements but no proof, and nothing about aligned blocks, which have no replacement.

A concrete case shows the difference. Suppose the driver's thread runs new and delete once on a type with alignas(64). Under the present lines the library's aligned pair serves both calls, so allocations stays 0 and releases stays 0, and the test reports success. With the aligned operators replaced, the same two calls give 1 and 1, and the main expectation fails as it should.

The standard says the default array, sized and nothrow aligned forms forward to the basic aligned ones, so replacing two functions might look sufficient. I prefer not to depend on that. A library whose nothrow aligned new allocates directly would hand my replaced delete a block it did not create. Replacing all four aligned news and all six aligned deletes keeps every such block inside one pair of helpers, and it matches how the file already spells out each form of the ordinary operators.

The memory itself could come from std::aligned_alloc, but the Windows runtimes do not provide it; they have a separate pair of functions with their own free. The project targets both Windows and other systems, so that route needs a platform branch in a test. Building on take and giveBack avoids the branch and keeps the counting in one place: an aligned block is one call to take and one call to giveBack, so it counts exactly once each way.

takeAligned therefore asks take for the requested size plus the alignment plus one pointer. It skips room for the pointer, moves up to the next multiple of the alignment, and stores the address that take returned just below the result. giveBackAligned reads that address back and passes it to giveBack, which ends in std::free as before, so std::free always receives the pointer that was really allocated.

Numbers help to check the arithmetic. Take a 64-byte request at alignment 64 with 8-byte pointers, and suppose take returns address 4112. The request to take is 136 bytes, which reach up to 4248. After the pointer's room the candidate is 4120, which is 24 past a multiple of 64, so it moves up by 40 to 4160. The saved address occupies 4152 to 4160, the block ends at 4224, and both lie inside what was allocated. The move up is always less than the alignment, so the reserve is enough for other starting addresses too.

There are a few edge cases. A null pointer is legal for delete, so giveBackAligned must return before it looks below the address. A huge size must not wrap when the reserve is added, or a tiny block would be returned for it, so takeAligned refuses such a size with null; the throwing operator turns null into std::bad_alloc and the nothrow ones pass it on. The saved address goes through std::memcpy because a direct call may ask for an alignment smaller than a pointer's, in which case the slot below the block need not be aligned for a pointer.

The helpers need uintptr_t and SIZE_MAX, so <cstdint> should be included directly rather than arrive through other headers. They also carry [[maybe_unused]], like giveBack, because the operators that call them sit behind KORVANE_OWN_OPERATORS and are absent in sanitizer builds. There the test still skips, since the sanitizer owns the operators.

The closing check should then exercise the forms instead of assuming them. One function template takes and gives back four blocks: single, nothrow single, array and nothrow array. Run on int, it goes through the ordinary operators and leaves both counters at 4, where the present check leaves them at 1. Run on a 64-byte type aligned to 64, it goes through the aligned ones and brings both to 8. Without the aligned replacements the second pair of expectations would still read 4, so this is what pins the gap down. A static_assert on the type's alignment keeps that second run meaningful on a platform whose default alignment is larger than expected.

Two details of that template matter. The pointer stays volatile, as it is today, because a compiler may remove a new and delete pair whose result it can follow, and then the count would be short for no real reason. playingDriver must be false again before the thread function returns, so that whatever std::thread frees on that thread afterwards is not counted. The blocks obtained with std::nothrow are released by ordinary delete expressions, which is valid, but it means the nothrow deletes are not exercised; those run when a constructor throws during a nothrow new, and neither type here can do that.

The expectations on the callbacks themselves stay as they are, and they become stricter because more operators now feed the same two counters. I expect them still to hold, since the callbacks are meant to do no allocation of any kind. One limit remains: a direct call to malloc inside a callback does not pass through operator new. The opening comment speaks of operator new and delete, so it stays accurate, and it should say that over-aligned blocks are included.

@@ -1,9 +1,10 @@
 // The callbacks run on the driver's thread under a deadline: they must not allocate or free.
 // A thread of the test plays the driver's part, and this binary's operator new and delete
-// count what is taken or given back on that thread.
+// count what is taken or given back on that thread, over-aligned blocks included.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -48,6 +49,33 @@
     std::free(block);
 }
 
+// A block on a wider boundary than malloc promises. It counts once, as one larger block from
+// take, whose address is kept right below the one handed out.
+[[maybe_unused]] void* takeAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    void* taken = nullptr;
+    if (size <= SIZE_MAX - boundary - sizeof taken) {
+        taken = take(size + boundary + sizeof taken);
+    }
+    if (taken == nullptr) {
+        return nullptr;
+    }
+    uint8_t* const lowest = static_cast<uint8_t*>(taken) + sizeof taken;
+    const std::size_t past = reinterpret_cast<uintptr_t>(lowest) % boundary;
+    uint8_t* const block = past == 0 ? lowest : lowest + (boundary - past);
+    std::memcpy(block - sizeof taken, &taken, sizeof taken);
+    return block;
+}
+
+[[maybe_unused]] void giveBackAligned(void* block) noexcept {
+    if (block == nullptr) {
+        return;
+    }
+    void* taken = nullptr;
+    std::memcpy(&taken, static_cast<uint8_t*>(block) - sizeof taken, sizeof taken);
+    giveBack(taken);
+}
+
 } // namespace
 
 #if KORVANE_OWN_OPERATORS
@@ -68,6 +96,22 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return take(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* block = takeAligned(size, alignment);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return takeAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return takeAligned(size, alignment);
+}
 void operator delete(void* block) noexcept {
     giveBack(block);
 }
@@ -85,6 +129,26 @@
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     giveBack(block);
+}
+
+// Blocks from the aligned forms of operator new come back through these.
+void operator delete(void* block, std::align_val_t) noexcept {
+    giveBackAligned(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    giveBackAligned(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    giveBackAligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    giveBackAligned(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    giveBackAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    giveBackAligned(block);
 }
 
 #endif
@@ -158,6 +222,27 @@
     playingDriver = false;
 }
 
+// Wider than plain operator new promises, so that making one reaches the aligned operators.
+struct alignas(64) OverAligned {
+    uint8_t bytes[64];
+};
+static_assert(alignof(OverAligned) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+// Four blocks taken and given back as the driver: single and array, throwing and nothrow.
+// The volatile pointer keeps the compiler from leaving a pair out.
+template <typename T> void takeAndGiveBackFourWays() {
+    playingDriver = true;
+    T* volatile block = new T();
+    delete block;
+    block = new (std::nothrow) T();
+    delete block;
+    block = new T[2]();
+    delete[] block;
+    block = new (std::nothrow) T[2]();
+    delete[] block;
+    playingDriver = false;
+}
+
 TEST_F(CallbacksAllocateNothing, OnTheDriversThreadFromFirstSwitchToLastNotice) {
     if (!KORVANE_OWN_OPERATORS) {
         GTEST_SKIP() << "the sanitizer owns operator new and delete";
@@ -178,16 +263,15 @@
     EXPECT_GT(driver.outputReadyCalls.load(), 0);
     EXPECT_GT(driver.samplePositionCalls.load(), 0);
 
-    // And the count would have seen an allocation on that thread.
-    std::thread counted([] {
-        playingDriver = true;
-        int* volatile block = new int(1);
-        delete block;
-        playingDriver = false;
-    });
+    // And the count would have seen an allocation on that thread, ordinary or over-aligned.
+    std::thread counted(takeAndGiveBackFourWays<int>);
     counted.join();
-    EXPECT_EQ(allocations.load(), 1);
-    EXPECT_EQ(releases.load(), 1);
+    EXPECT_EQ(allocations.load(), 4);
+    EXPECT_EQ(releases.load(), 4);
+    std::thread countedAligned(takeAndGiveBackFourWays<OverAligned>);
+    countedAligned.join();
+    EXPECT_EQ(allocations.load(), 8);
+    EXPECT_EQ(releases.load(), 8);
 }
 
 } // namespace
